The alarm reads of HistoryReader report success even when SQLite fails partway through the rows. The caller then has a shortened alarm list that looks complete, and ErrorText gives no reason. A read that breaks off on a database error should return false and leave the error's text in ErrorText. A callback that stops early must still count as success. This matters because an export can silently miss alarms.

Both alarm walks loop on query.next() and then return true. next() returns false in two different situations: when the rows have run out, and when fetching the next row fails, for example on an I/O error or a damaged page. The present code treats both as the end of the data. In ForEachAlarm the only error check is on exec(), so a failure that appears after the first rows is lost, and errorText_ is not set for it. The header promises false from ForEachReading when the file cannot be read, and CsvExport.cpp returns the result of ForEachAlarm directly, so a truncated export would count as a good one.

The two situations can be told apart after the loop, because a failed step leaves a valid lastError() on the query and a normal end of rows does not. I put that check in ForEachAlarmRow, right after its loop. If the error is valid, its text goes into errorText_ and the function returns false. I could paste the same check into ForEachAlarm, but its loop differs from the other one mainly in not passing the id. Having ForEachAlarm call ForEachAlarmRow, with a small lambda that drops the id, keeps the end-of-rows handling in one place. The condition passed in is the same BETWEEN range with the same ORDER BY t_ms, id, so the selected events and their order do not change. The open_ check and the handling of a failed exec() then come from ForEachAlarmRow, and I have to check that it does both the way ForEachAlarm does today.

Take a range with alarms at 1000, 2000 and 3000 ms, where the step to the third row fails. Today the callback receives the events at 1000 and 2000, the function returns true, and errorText_ says nothing about the failure. With the check in place the callback still receives those two events, but the function returns false and errorText_ holds the driver's text. If all three rows read cleanly, lastError() is not valid after the last next(), and the result is true as before.

An early stop needs care, because it is the caller's choice and not a failure. If the callback returns false at 2000, the result has to stay true, so I return true at that point instead of breaking out into the error check. Rows that AlarmFromRow cannot turn into an event are still skipped without reaching the callback and do not make the read fail.

Events delivered before a failure cannot be taken back, so a caller has to look at the return value before trusting what it collected. StoreTail.cpp already combines the result of ForEachAlarmAfter into its ok flag, so it should benefit without a change, provided that function goes through the same walk. A test should pin down the complete walk, the early stop and the skipped row, all returning true. The failing step is harder to provoke; a history file with enough alarms to span many pages and one later page damaged would probably do it, and the test should then expect false and a non-empty ErrorText().

@@ -209,25 +209,9 @@
 
 bool HistoryReader::ForEachAlarm(qint64 fromMs, qint64 toMs,
                                  const std::function<bool(const alarms::AlarmEvent&)>& row) {
-    if (!open_) return false;
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT %1 FROM alarms WHERE t_ms BETWEEN ? AND ? ORDER BY t_ms, id")
-            .arg(AlarmColumns()));
-    query.addBindValue(fromMs);
-    query.addBindValue(toMs);
-    if (!query.exec()) {
-        errorText_ = query.lastError().text();
-        return false;
-    }
-    while (query.next()) {
-        // Rows AlarmFromRow cannot turn into an event are skipped without reaching the callback;
-        // stopping early still returns true.
-        const std::optional<alarms::AlarmEvent> event = AlarmFromRow(query, 0);
-        if (event && !row(*event)) break;
-    }
-    return true;
+    // The shared walk also hands over each row's id, which this callback does not take.
+    return ForEachAlarmRow(QStringLiteral("t_ms BETWEEN ? AND ? ORDER BY t_ms, id"), {fromMs, toMs},
+                           [&row](qint64, const alarms::AlarmEvent& event) { return row(event); });
 }
 
 bool HistoryReader::ForEachAlarmRow(
@@ -245,8 +229,16 @@
         return false;
     }
     while (query.next()) {
+        // Rows AlarmFromRow cannot turn into an event are skipped without reaching the callback;
+        // stopping early still returns true.
         const std::optional<alarms::AlarmEvent> event = AlarmFromRow(query, 1);
-        if (event && !row(query.value(0).toLongLong(), *event)) break;
+        if (event && !row(query.value(0).toLongLong(), *event)) return true;
+    }
+    // next() returns false at the end of the rows and on a failed step alike; only a failed step
+    // leaves an error, and the rows before it are not the whole answer.
+    if (query.lastError().isValid()) {
+        errorText_ = query.lastError().text();
+        return false;
     }
     return true;
 }
